An INI file saved by an editor that puts a UTF-8 byte order mark in front loses its first section when that section's header is on the very first line. Its keys read as missing, and writing to it appends a second section of the same name. Such a first section should be read, changed and erased like any other. The mark should stay at the very front of the text, also when the first section or every section is erased and a new one is written. If the same section name appears again further down, the first one counts, as usual.

The trouble starts in the loop of SetText. Each line goes to IsSectionHeader exactly as it was cut from the text, and the result decides whether a section begins. If the first line is the three bytes EF BB BF followed by "[Debug]", the line starts with the mark and not with the bracket, and IsSectionHeader probably wants the bracket as the first character that is not blank. The line is then not a header, and because sections_ is still empty, it goes to preamble_. The key lines behind it go there too, until some later header is recognised.

Take the text mark plus "[Debug]", then "ReportAddress=x". Under the present lines both lines end up in preamble_ and there is no section at all. The program reads ReportAddress from the section Debug with a built-in default, so a user who saved that file with a mark would silently get the default. Writing the key is worse, because WriteRaw finds no section and pushes a new "[Debug]" to the end. The text then holds two Debug sections, one of them unreachable.

With the new lines the same text gives one section named "Debug", whose header is the whole first line including the mark and whose only key line is "ReportAddress=x". Reading gives "x", and writing "y" replaces that line instead of starting a second section. A file-dialog filter built from the first section of a marked file benefits in the same way, since it goes through the same class.

The obvious alternative is to cut the mark off in SetText before the loop. That makes the section readable, but the next save would then drop the mark, although this class promises to write back what it does not interpret. Remembering the mark in a flag would work, but it needs a new data member and therefore a change to the class declaration. The header string already keeps the line as it was read, and Text writes s.header unchanged, so the mark can simply stay there. Only the test for a header has to look past it.

I want to ignore the mark on the first line only, because the same bytes further down are ordinary text. Every line goes into preamble_ or sections_, so both being empty identifies the first line without another variable. A first line that holds the mark and then a comment still fails the header test and goes to preamble_ with its mark, as it does today. A file without the mark takes the same path as before, because WithoutUtf8Mark returns such a line whole.

Keeping the mark in the header has one consequence, and it is in EraseSection. If the first section is erased, its header goes and the mark would go with it. So I note before erasing whether the first header carries the mark. Afterwards, if sections remain and the new first one has no mark, the mark is put in front of its header. For the mark plus "[A]", "x=1", "[B]", "y=2", erasing A leaves the mark plus "[B]" and "y=2". Erasing B instead leaves A in front with its mark, so nothing is handed on.

If no section remains, the mark has no header to move to, so it becomes the only line of preamble_. Text then gives the mark and a line end, and reading that text again gives the same preamble. The settings code erases sections, and it probably writes some of them anew afterwards, so this state is likely to occur in practice.

Without further care, a section written in that state would land on the second line, below a line that holds just the mark. WriteRaw therefore checks for no sections and a preamble consisting of exactly the mark, and in that case it builds the header with the mark in front and clears the preamble. Continuing the example, erasing both A and B and then writing z=3 to C gives the mark plus "[C]" and "z=3". The same happens to a file that held only the mark from the start, which today gets its first section on the second line. In every other case the new header is "[" plus the name plus "]", as now.

One effect needs to be known. A marked file that the program has already written to may hold the formerly hidden section and a later one of the same name. From now on the hidden one is found first, and its older values count. That follows the documented rule that the first of equal names counts, and merging the two would mean guessing which values the user wants, so I leave the rule alone.

Tests should pin down that a marked first section is found under its plain name, and that Text returns a marked text with CR LF line ends byte for byte. They should also cover a write that replaces a key in that section, both erase cases above and the write after everything is erased. A last case should put the mark in front of a header on the second line and expect that it is still not a header.

@@ -3,6 +3,8 @@
  * for. SetText splits the text into a preamble and sections, the read methods parse the key lines
  * of the first section with a matching name, and the write methods replace or insert whole lines
  * through WriteRaw. Text joins everything again, so lines that were not understood survive.
+ * A UTF-8 byte order mark stays part of the first line, also when that line is a section header.
+ * SetText looks past it to recognise the header, and EraseSection and WriteRaw keep it in front.
  * StoredValue and ReadValue are a pair: a change to the escaping in one needs the same change in
  * the other. UpdateFile checks that the file may be replaced before it writes.
  */
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kEscapeMark = "@@esc:";
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line behind its byte order mark; a line without one comes back whole. The result is a view
+// into the line.
+std::string_view WithoutUtf8Mark(std::string_view line)
+{
+    if (line.starts_with(kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -157,7 +171,10 @@
         if (p < text.size())
             p += (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ? 2 : 1;
         std::string name;
-        if (IsSectionHeader(line, name))
+        // Every line is kept in one of the two lists, so both are empty only at the first line. A byte
+        // order mark is looked past there and nowhere else; the stored header still holds it.
+        const bool first = preamble_.empty() && sections_.empty();
+        if (IsSectionHeader(first ? WithoutUtf8Mark(line) : line, name))
             sections_.push_back({std::move(name), std::string(line), {}});
         else if (sections_.empty())
             preamble_.emplace_back(line);
@@ -172,7 +189,8 @@
     for (const std::string& line : preamble_)
         out += line + "\r\n";
     for (const Section& s : sections_) {
-        // The header is the line as it was read, so its spacing and any text behind "]" are kept.
+        // The header is the line as it was read, so its spacing and any text behind "]" are kept, and
+        // the first header brings the file's byte order mark along if it has one.
         // Line ends are not: a file with bare LF comes out with CR LF.
         out += s.header + "\r\n";
         for (const std::string& line : s.lines)
@@ -272,7 +290,14 @@
     const std::string line = std::string(key) + "=" + stored;
     Section* s = Find(section);
     if (!s) {
-        sections_.push_back({std::string(section), "[" + std::string(section) + "]", {line}});
+        std::string header = "[" + std::string(section) + "]";
+        // When nothing but the byte order mark is left, as after EraseSection took the last section,
+        // the new header joins it on the first line instead of starting a second one.
+        if (sections_.empty() && preamble_.size() == 1 && preamble_.front() == kUtf8Mark) {
+            header.insert(0, kUtf8Mark);
+            preamble_.clear();
+        }
+        sections_.push_back({std::string(section), std::move(header), {line}});
         return;
     }
     std::string_view k, raw;
@@ -313,9 +338,19 @@
 
 void TIniFile::EraseSection(std::string_view section)
 {
+    // The first header may hold the byte order mark, which belongs to the file and not to the section.
+    const bool marked = !sections_.empty() && sections_.front().header.starts_with(kUtf8Mark);
     // Every section of that name goes. Find sees just the first, so a duplicate left behind would
     // come into view with its old values.
     std::erase_if(sections_, [&](const Section& s) { return SameTextAscii(s.name, section); });
+    if (!marked)
+        return;
+    // The mark passes to the section that is first now. With no section left it becomes the only
+    // preamble line, where WriteRaw picks it up again.
+    if (sections_.empty())
+        preamble_.emplace_back(kUtf8Mark);
+    else if (!sections_.front().header.starts_with(kUtf8Mark))
+        sections_.front().header.insert(0, kUtf8Mark);
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key)
